Several catch-up tests judge the on-access mark on a bad footing. Some read the mark they compare with while the engine can still move it, so a correct engine can fail them or a mark written too early can satisfy them. Others wait only until some mark reads, which a mark left from before the start satisfies at once, even one reached through a link. Make these tests compare with a mark taken once nothing watches, and have the waits after a damaged start hold out for a newly written mark. Drop no existing check.

The catch-up tests all rest on one question: which time the file watched.mark holds, and whether the engine has written it since a given moment. mark_of answers the first half by decoding the file. The second half is left to each test, which either keeps an earlier value to compare with or waits until mark_of gives something that is not empty. Both habits go wrong in places, and the cause is the same: the test does not pin down which mark it is looking at.

The first fault is the moment at which the earlier value is read. In the cut-short test, mark is read and only then is release_instance called. On-access is still on between those two calls, and the engine probably moves its mark on by itself while it watches. If it does so in that gap, the later comparison with mark sets a newer time against an older one and fails, although the catch-up that was cut short left the mark alone.

The test of marks that cannot be believed has the same order: time is read, then the instance is released. That value is handed to c.damage and serves as the lower bound at the end. Near the end, a file named elsewhere.mark is examined too, and its payload is probably compared with time. A mark that moves between the read and the release would break such a comparison for no fault of the engine.

In the first test the order hides a fault instead of inventing one. first_mark is read before on-access goes off or the instance is released, and the end of the test probably asks for a mark greater than it. Suppose first_mark is 1700000000.100000000 and the engine writes 1700000001.100000000 just before it stops. The later mark already satisfies such a comparison before the catch-up has even begun. With the read placed after the stop, the baseline is 1700000001.100000000 and only a mark written later can pass.

The second fault is the wait for a mark that merely reads. In the test that bounds the set-aside copies, the comment says the mark is written once the start's catch-up is done, whatever was damaged. When c.file is something other than watched.mark, however, the previous start's mark still stands. The predicate is then true at the first question, and the test goes on without having waited for this start's catch-up at all.

The same predicate closes the test of marks that cannot be believed, and there it can fail a correct engine. Take time as 1700000000.500000000 and damage that leaves a sound record of 5700000000.500000000. The quarantine's set-aside helper leaves a regular file in place when it keeps a copy, so that record probably still stands when the walk ends. Under the present lines the wait returns at once, and the upper bound of time plus 3600 is broken if the file has not been replaced yet. Under the new lines 5700000000.500000000 is known as the mark that stood there, and the wait goes on until another one reads.

I considered simply waiting for a mark greater than the baseline everywhere. That suits the first test, whose comparison I leave as it is, but it is wrong for a mark ahead of its time: the engine's new mark is smaller than the one it replaces. Asking only for a readable mark that differs from the one that stood there covers both directions. So the new helper, marked_anew, takes the earlier value as its argument and compares for inequality, with the usual kWaitLimit. The bounds against time stay beside it and still say that the new mark is one of now.

mark_of itself needs one correction for this to hold. It opens watched.mark with an ifstream, which follows a symbolic link, so a link to a sound record reads as if the engine had written it. I check symlink_status first and return an empty string unless the name is a regular file. A missing mark gives an empty string as before, and a folder in that place gives one without being opened. Since the wait goes through mark_of, a link left in place no longer counts as a written mark.

The value passed to marked_anew has to be taken at the right moment too. In both tests that damage a file, I read it after the damage and before the next instance exists, when nothing can change it. If the damage makes the mark unreadable, the value is empty and the wait amounts to what it is today. In the first of them I also assert that the value differs from time. A damage function that does nothing would otherwise let the case run against a perfectly good mark.

Moving the reads creates one new risk: a baseline that is empty would make a later comparison nearly meaningless. I therefore assert in the first test, in the cut-short test and in the test of marks that cannot be believed that the mark still reads after the stop. This should hold, because the engine needs the mark left behind to know what to catch up with.

The cut-short test currently ends once the files are gone, so it shows that the mark is kept but not that it is ever released again. With a settled baseline at hand, the natural last check is that the completed catch-up writes a new mark. An engine that held the mark for good after one interrupted walk would otherwise pass, and would rescan the same changes at every start. I put that check after the loop over down, when the detections are already confirmed.

In the closing bounds I read the mark once into a double and compare that value twice, so both bounds judge the same record even if the engine writes again in between. The set-aside test may take somewhat longer, since each of its five starts now really waits for its mark, but the limit for a single wait stays kWaitLimit. Everything happens inside the tests and their local helpers, and nothing asks the engine for behaviour beyond what the tests' own comments already state.

@@ -35,13 +35,28 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// The time the on-access mark holds ("" while there is none that reads).
+// The time the on-access mark holds ("" while there is none that reads). Only a regular file is the engine's mark:
+// a link under its name is not followed, whatever it leads to.
 std::string mark_of(Engine& e) {
-    std::ifstream in(e.quarantine_dir() / "watched.mark");
+    const fs::path path = e.quarantine_dir() / "watched.mark";
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::string();
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     const auto mark = checked_record::decode(ss.str(), 'M');
     return mark.state == checked_record::State::kSound ? mark.payload : std::string();
+}
+
+// Waits until the engine has written its mark anew: one that reads and is not `stood`, the mark that was there
+// before ("" for none that reads). It need not be greater: a mark ahead of its time is replaced by a smaller one.
+// `stood` is to be read while nothing watches, since a running engine moves its mark on by itself.
+bool marked_anew(Engine& e, const std::string& stood) {
+    return zelk::testing::eventually(
+        [&] {
+            const std::string mark = mark_of(e);
+            return !mark.empty() && mark != stood;
+        },
+        kWaitLimit);
 }
 
 // The paths of the detections reported so far.
@@ -70,13 +85,15 @@
         EXPECT_TRUE(fs::exists(before));
         for (const auto& event : e.recorder().events()) EXPECT_NE(event.name, "FileScan.OnAccess.CatchUp") << event.json;
         fs::remove(before);
-        const std::string first_mark = mark_of(e);
 
         if (c.new_instance) {
             e.release_instance();
         } else {
             ASSERT_EQ(e.call_error("FileScan.OnAccess", "SetEnabled", {{"status", false}}), 0);
         }
+        // Read once nothing watches: a mark moved on just before that is not the catch-up's.
+        const std::string first_mark = mark_of(e);
+        ASSERT_FALSE(first_mark.empty()) << "the mark outlives the watching";
         const fs::path down = e.watched() / "down.bin";
         const fs::path nested = e.watched() / "sub" / "down2.bin";
         const fs::path clean = e.watched() / "clean.txt";
@@ -114,8 +131,10 @@
     e.apply_profile(7, 5);
     e.enable_on_access();
     ASSERT_TRUE(zelk::testing::eventually([&] { return !mark_of(e).empty(); }, kWaitLimit));
+    e.release_instance();
+    // Read once nothing watches: until then the engine may still move it on.
     const std::string mark = mark_of(e);
-    e.release_instance();
+    ASSERT_FALSE(mark.empty()) << "the mark outlives the instance";
     std::vector<fs::path> down;
     for (int i = 0; i < 3; ++i) {
         down.push_back(e.watched() / ("down" + std::to_string(i) + ".bin"));
@@ -138,6 +157,8 @@
     ASSERT_TRUE(caught_up);
     EXPECT_EQ(json::parse(caught_up->json)["found"], 3);
     for (const auto& file : down) EXPECT_FALSE(fs::exists(file)) << file;
+    // Caught up at last: the mark is held back no longer.
+    EXPECT_TRUE(marked_anew(e, mark)) << mark_of(e);
 }
 
 // The newest status change (ctime) of the folders below `dir`, in seconds.
@@ -400,8 +421,10 @@
         e.apply_profile(7, 5);
         e.enable_on_access();
         ASSERT_TRUE(zelk::testing::eventually([&] { return !mark_of(e).empty(); }, kWaitLimit));
+        e.release_instance();
+        // Read once nothing watches: the very time that the damage below finds in the file.
         const std::string time = mark_of(e);
-        e.release_instance();
+        ASSERT_FALSE(time.empty()) << "the mark outlives the instance";
         std::set<std::string> down;
         for (int i = 0; i < 4; ++i) {
             const fs::path file = e.watched() / ("sub" + std::to_string(i % 2)) / ("down" + std::to_string(i) + ".bin");
@@ -410,6 +433,9 @@
         }
         const fs::path mark = e.quarantine_dir() / "watched.mark";
         c.damage(mark, time);
+        // What reads as the mark until the engine writes its own: a damaged one may still read, as another time.
+        const std::string stood = mark_of(e);
+        ASSERT_NE(stood, time) << "the mark is as it was";
         const auto catch_ups = [&] {
             std::size_t n = 0;
             for (const auto& event : e.recorder().events()) n += event.name == "FileScan.OnAccess.CatchUp" ? 1 : 0;
@@ -444,10 +470,11 @@
         EXPECT_EQ(json::parse(done->json).value("notScanned", -1), 0) << done->json;
         EXPECT_EQ(detected(e), down);
         for (const auto& file : down) EXPECT_FALSE(fs::exists(file)) << "quarantined: " << file;
-        // Written anew, as a sound mark of now, only after the walk.
-        ASSERT_TRUE(zelk::testing::eventually([&] { return !mark_of(e).empty(); }, kWaitLimit));
-        EXPECT_GE(std::atof(mark_of(e).c_str()), std::atof(time.c_str()));
-        EXPECT_LT(std::atof(mark_of(e).c_str()), std::atof(time.c_str()) + 3600);
+        // Written anew, as a sound mark of now, only after the walk; what the damage left there does not count.
+        ASSERT_TRUE(marked_anew(e, stood)) << mark_of(e);
+        const double written = std::atof(mark_of(e).c_str());
+        EXPECT_GE(written, std::atof(time.c_str()));
+        EXPECT_LT(written, std::atof(time.c_str()) + 3600);
         EXPECT_EQ(catch_ups(), before + 2) << "one warning, one end, in this start";
         // What stood there is kept aside, and followed nowhere.
         if (fs::exists(e.quarantine_dir().parent_path() / "elsewhere.mark")) {
@@ -489,12 +516,15 @@
         for (std::size_t start = 1; start <= 5; ++start) {
             e.release_instance();
             c.damage(e.quarantine_dir() / c.file);
+            // The mark of the start before, where another file was damaged.
+            const std::string stood = mark_of(e);
             ASSERT_EQ(e.get_instance(), EPSDK_OK);
             ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
             e.enable_on_access();
             e.apply_profile(7, 5);
-            // The mark is written once the start's catch-up is done, whatever was damaged.
-            ASSERT_TRUE(zelk::testing::eventually([&] { return !mark_of(e).empty(); }, kWaitLimit));
+            // The mark is written once the start's catch-up is done, whatever was damaged: one that stood there
+            // already tells nothing of this start.
+            ASSERT_TRUE(marked_anew(e, stood)) << "start " << start << ", mark " << mark_of(e);
             const std::size_t kept = std::min<std::size_t>(start, 3);
             EXPECT_TRUE(zelk::testing::eventually([&] { return copies() == kept; }, kWaitLimit)) << copies();
             EXPECT_EQ(copies(), kept) << "start " << start;
